The riichi kan tests only ever declare a kan of a characters tile, and the host's checks run only for seat 2. A mistake in how circles, bamboos or honours are handled, or in another computer seat's waits, would pass unnoticed. It is also untested that mDEKIKUN accepts a kan that leaves the waits alone.

Please cover kans in all three suits and of an honour, on the human's side and the host's. The host cases should span seats 2 to 4, with both kept and changed waits. Keep every present check, and make a failure say which case broke.

The two tests about kans in riichi share one pattern. They lay out the thirteen tiles held at the declaration, let the game compute the waits, lay out the fourteen tiles after the draw, and ask whether the kan changes the waits. On the human's side the sequence is showHand, pMACHI, the copy of pRON into ppRON, showHand again and ntKNCHECK. On the host's side it is fillHand, mQUICK, mNANIMACHI, fillHand, mQUICK and then mDEKI or mDEKIKUN.

What these sequences try is narrow. The human's test has a kan of 1m that keeps a single wait on 5z, and a kan of 8m that loses the sixth entry of a longer list. The host's test has two kans of 1m and one of 7m, always with the hand in seat 2 and the first argument 1. Every kan tile therefore has a code from 1 to 9. No kan of a circle, a bamboo or an honour reaches any of these functions in riichi.

That matters because the codes of the other tiles sit in separate ranges: 1p is 11, 1s is 21 and 5z is 35. A loop that ends too early, or a suit that is skipped when the waits are recomputed, would leave today's tests green. The same holds for the seat argument. If the host compared against the waits of a fixed seat, a test that only uses seat 2 could not tell.

There is a smaller gap in mDEKIKUN. It is expected to give 1 when a wait goes away, and 0 for the 7m kan, after which the hand waits on nothing. The ordinary reason for a 0, a kan after which the same waits remain, is asserted for mDEKI alone. I want both functions to answer that case.

The hand already used on the host's side is a good base. With 1112m456p789s555z the waits are 2m and 3m: either 111m is the triplet and 2m the single tile, or 11m is the pair and 12m wants a 3m. A kan of 1m takes all the 1s away and leaves only the single 2m, so the list {2, 3} becomes {2}. Moving the same shape into another suit gives the same result with shifted codes.

For circles the declared hand is 456m1112p789s555z. Its waits are {12, 13}, and after the draw of the fourth 1p the kan leaves {12}. With the hand in seat 3, mDEKI(2, 11) and mDEKIKUN(2, 11) should both give 1. The present tests never make such a call. The bamboo hand goes to seat 4 with waits {22, 23} and the kan tile 21, and the expected answer is again 1.

The same base also gives an honour case. If the drawn tile is the fourth 5z, the kan turns the triplet 555z into a quad, and 1112m456p789s still waits on {2, 3}. The checks should then report no change, so mDEKI(2, 35) and mDEKIKUN(2, 35) give 0 for seat 3. This also tests a list of two waits that is kept whole, whereas the only kept list today has the single entry 35.

On the human's side the matching outcome is that ntKNCHECK returns 1, uukk[35] is 1 and KNP is 1. For the refused kans I expect ntDEKI to give 1, then ntKNCHECK 0 and the uukk entry of the tile 0. Those are the same three expectations that the 8m case already has, so I am applying an established rule to new tiles.

For characters on the human's side I prefer the mirrored shape 8999m to 1112m. It waits on {7, 8}, and a kan of 9m leaves {8}, so the lists already differ in their first entry. In the 1112 shape they agree first and differ in the second. There is a practical reason too: the single-wait case has just offered a kan of 1m and set uukk[1]. Asserting a 0 for a tile that no earlier case has offered keeps the refused case independent of what an earlier one left behind.

Copying the call sequence for every new hand would bury the hands in set-up, so I turn the cases into tables, as the riichi offer test in this file does. The fixture gets three small helpers: one computes the human's waits and stores them in ppRON, one lays out a host hand and counts Q, and one returns a seat's waits from RNN. Each makes the same calls as the present sequences, with the seat as a parameter where it was the literal 2.

I considered looping over suits and generating the hand strings. That would be shorter, but the reader would have to work out each hand, and the expected waits would come from arithmetic in the test. Written rows show the declared tiles, the waits and the drawn hand next to each other. Since each row asserts its waits before the kan is tried, a mistake in the notation shows up as a wrong wait list and not as a puzzling kan answer.

Two cases stay outside the tables. The hand 5666677888999m needs DMKN[6] set, because its 6s were already held four times at the declaration, and a column for that would serve one row. The hand 5677788889999m has its waits asserted only as non-empty and calls only mDEKIKUN. I have no basis in these tests for what mDEKI gives when every wait is gone, so I do not add an expectation for it. Both cases use the helpers but keep their assertions.

The order of calls needs care. The present host test calls mQUICK again between mDEKI and mDEKIKUN, and the human's test shows the hand again between ntDEKI and ntKNCHECK, probably because these checks work on Q in place. I keep both refreshes inside the loops. Otherwise the second check of a row might see a hand with the quad already taken out.

Each row runs under SCOPED_TRACE with its description, so a failing expectation names the suit and the kind of case. The wait lists use ASSERT_EQ, since the kan checks mean little if the declared waits are wrong. The earlier assertions all survive: the 1m kan with a lost wait is checked through both host functions, the single 5z wait is checked on both sides, and that row now also covers mDEKIKUN. The tests now name std::string and std::vector in helper signatures and rows, so I include the two standard headers directly.

@@ -1,4 +1,7 @@
 // The riichi and kan checks of the human's buttons and the host's kan checks in riichi.
+
+#include <string>
+#include <vector>
 
 #include "rules_fixture.h"
 #include "state/table_model.h"
@@ -21,6 +24,27 @@
     int slot = 0;
     for (int c : codes(hand)) game.JyanTaku->Tehai_Pai_Kind[1][++slot] = c;
     game.ntQUICK(1);
+  }
+
+  // The waits of the human's hand, kept as the ones of his riichi declaration.
+  std::vector<int> declaredWaits(const std::string& hand) {
+    showHand(hand);
+    game.pMACHI();
+    game.ppRON = game.pRON;
+    return waitList(game.pRON);
+  }
+
+  // The host's hand of a seat, and Q counted from it.
+  void showHostHand(int seat, const std::string& hand) {
+    fillHand(game, seat, hand);
+    game.mQUICK(seat);
+  }
+
+  // The waits of a seat's hand as the host keeps them.
+  std::vector<int> hostWaits(int seat, const std::string& hand) {
+    showHostHand(seat, hand);
+    game.mNANIMACHI(seat, 0);
+    return waitList(game.RNN[seat]);
   }
 };
 
@@ -90,22 +114,40 @@
   game.JyanTaku->Situation_Nokori = 20;
   game.richiko[0] = 1;
 
-  // Waiting on the single 5z; the kan of 1m keeps that wait: offered.
-  showHand("111m234p567s789s5z");
-  game.pMACHI();
-  game.ppRON = game.pRON;
-  showHand("1111m234p567s789s5z");
-  EXPECT_EQ(game.ntKNCHECK(), 1);
-  EXPECT_EQ(game.uukk[1], 1);
-  EXPECT_EQ(game.KNP, 1);
+  struct Row {
+    const char* what;
+    const char* declared;
+    std::vector<int> waits;
+    const char* drawn;
+    int kan;
+    bool offered;
+  };
+  const Row rows[] = {
+      {"single wait kept", "111m234p567s789s5z", {35}, "1111m234p567s789s5z", 1, true},
+      {"two waits kept, honours", "1112m456p789s555z", {2, 3}, "1112m456p789s5555z", 35, true},
+      {"a wait lost, characters", "8999m456p789s555z", {7, 8}, "89999m456p789s555z", 9, false},
+      {"a wait lost, circles", "456m1112p789s555z", {12, 13}, "456m11112p789s555z", 11, false},
+      {"a wait lost, bamboos", "456m789p1112s555z", {22, 23}, "456m789p11112s555z", 21, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ASSERT_EQ(declaredWaits(r.declared), r.waits);
+    if (!r.offered) {
+      showHand(r.drawn);
+      EXPECT_EQ(game.ntDEKI(), 1);
+    }
+    showHand(r.drawn);
+    EXPECT_EQ(game.ntKNCHECK(), r.offered ? 1 : 0);
+    EXPECT_EQ(game.uukk[r.kan], r.offered ? 1 : 0);
+    if (r.offered) {
+      EXPECT_EQ(game.KNP, 1);
+    }
+  }
 
   // 5 6666 77 888 999 waits on 4 5 7 8 8 9 (the 6s were held four times at the riichi). A kan
   // of the 8s drawn later leaves 4 5 7 8 8: the first five waits agree, the sixth is lost, so
   // the kan is not offered.
-  showHand("5666677888999m");
-  game.pMACHI();
-  ASSERT_EQ(waitList(game.pRON), (std::vector<int>{4, 5, 7, 8, 8, 9}));
-  game.ppRON = game.pRON;
+  ASSERT_EQ(declaredWaits("5666677888999m"), (std::vector<int>{4, 5, 7, 8, 8, 9}));
   game.DMKN.fill(0);
   game.DMKN[6] = 1;
   showHand("56666778888999m");
@@ -116,33 +158,37 @@
 }
 
 TEST_F(CheckTest, HostKanChecksInRiichi) {
-  // 1112m waits on 2 and 3; after a kan of the 1s only on 2: the waits change.
-  fillHand(game, 2, "1112m456p789s555z");
-  game.mQUICK(2);
-  game.mNANIMACHI(2, 0);
-  ASSERT_EQ(waitList(game.RNN[2]), (std::vector<int>{2, 3}));
-  fillHand(game, 2, "11112m456p789s555z");
-  game.mQUICK(2);
-  EXPECT_EQ(game.mDEKI(1, 1), 1);
-  game.mQUICK(2);
-  EXPECT_EQ(game.mDEKIKUN(1, 1), 1);
+  struct Row {
+    const char* what;
+    int seat;
+    const char* declared;
+    std::vector<int> waits;
+    const char* drawn;
+    int kan;
+    int changed;
+  };
+  // 1112 waits on 2 and 3; after a kan of the 1s only on 2: the waits change. A kan of the 5z
+  // beside it keeps both.
+  const Row rows[] = {
+      {"a wait lost, characters", 2, "1112m456p789s555z", {2, 3}, "11112m456p789s555z", 1, 1},
+      {"a wait lost, circles", 3, "456m1112p789s555z", {12, 13}, "456m11112p789s555z", 11, 1},
+      {"a wait lost, bamboos", 4, "456m789p1112s555z", {22, 23}, "456m789p11112s555z", 21, 1},
+      {"two waits kept, honours", 3, "1112m456p789s555z", {2, 3}, "1112m456p789s5555z", 35, 0},
+      {"single wait kept", 2, "111m234p567s789s5z", {35}, "1111m234p567s789s5z", 1, 0},
+  };
 
-  // A single wait on 5z, the same after the kan of the 1s.
-  fillHand(game, 2, "111m234p567s789s5z");
-  game.mQUICK(2);
-  game.mNANIMACHI(2, 0);
-  ASSERT_EQ(waitList(game.RNN[2]), (std::vector<int>{35}));
-  fillHand(game, 2, "1111m234p567s789s5z");
-  game.mQUICK(2);
-  EXPECT_EQ(game.mDEKI(1, 1), 0);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ASSERT_EQ(hostWaits(r.seat, r.declared), r.waits);
+    showHostHand(r.seat, r.drawn);
+    EXPECT_EQ(game.mDEKI(r.seat - 1, r.kan), r.changed);
+    game.mQUICK(r.seat);
+    EXPECT_EQ(game.mDEKIKUN(r.seat - 1, r.kan), r.changed);
+  }
 
   // 5 6 777 8888 9999 waits on 4 6 7; without the 7s it waits on nothing.
-  fillHand(game, 2, "5677788889999m");
-  game.mQUICK(2);
-  game.mNANIMACHI(2, 0);
-  ASSERT_FALSE(waitList(game.RNN[2]).empty());
-  fillHand(game, 2, "56777788889999m");
-  game.mQUICK(2);
+  ASSERT_FALSE(hostWaits(2, "5677788889999m").empty());
+  showHostHand(2, "56777788889999m");
   EXPECT_EQ(game.mDEKIKUN(1, 7), 0);
 }
 
